The orders and members benchmark repeats the same row-count query six times before it starts measuring. Two of the results are read as numbers and four as text. State that query in one place so the set-up is easier to read, with the filling rules and the printed summary line unchanged.

At the start of main, the block around db decides whether to fill the database and then prints what it holds. Six times it calls db.scalar with a statement that begins "SELECT count(*) FROM". Two calls go through toInt() and are compared with 0 to decide on add_orders and add_members. The other four are wrapped in qPrintable for a %s in the summary. What distinguishes one count from another is only the table and its condition, and that part is buried between the repeated query text and the conversion around it.

I want one small function in the anonymous namespace that takes the connection and whatever follows FROM, and returns an int. Returning an int suits both uses: the emptiness checks compare it directly, and the summary prints it with %d, so qPrintable goes away there. Returning the QString from scalar would leave toInt() in the checks and qPrintable in the summary. A lambda inside the block would also work, but the anonymous namespace already holds add_members, which takes the same TSQLiteDatabase reference, so a function beside it fits the file. I keep the WHERE clause as part of the text after the table name, because a separate condition parameter would need a branch for the two tables that are counted whole.

The output should stay the same. With 120000 orders, scalar gives the text "120000" and %s prints 120000; the function gives the int 120000 and %d prints 120000. For an empty lumo_member, the present check turns "0" into 0 and calls add_members, and the new check gets the same 0 from the same statement. A count without grouping always yields one row, so an empty result does not arise, and an int is ample for tables of this size.

The condition for orders of deleted tables has to keep its space before deskid, since it is still joined from two adjacent literals. No caller outside this file is affected. A check would run the program once on an empty folder and once on a filled one, and compare the summary line with what it prints today.

@@ -100,6 +100,12 @@
     });
 }
 
+// How many rows "SELECT count(*) FROM" finds; from is a table, with its WHERE if any.
+int count_rows(TSQLiteDatabase &db, const QString &from)
+{
+    return db.scalar("SELECT count(*) FROM " + from).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,16 +118,17 @@
     const qint64 now = unix_now_secs(ctx.clock());
     {
         TSQLiteDatabase db(ctx.db_path);
-        if (db.scalar("SELECT count(*) FROM lumo_orders").toInt() == 0)
+        if (count_rows(db, "lumo_orders") == 0)
             add_orders(db, now);
-        if (db.scalar("SELECT count(*) FROM lumo_member").toInt() == 0)
+        if (count_rows(db, "lumo_member") == 0)
             add_members(db, now);
-        std::printf("%s orders (%s recharges, %s of deleted tables), %s members\n",
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_orders")),
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_orders WHERE tid=1")),
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_orders WHERE tid=0 AND "
-                                         "deskid NOT IN(SELECT id FROM lumo_desk)")),
-                    qPrintable(db.scalar("SELECT count(*) FROM lumo_member")));
+        std::printf("%d orders (%d recharges, %d of deleted tables), %d members\n",
+                    count_rows(db, "lumo_orders"),
+                    count_rows(db, "lumo_orders WHERE tid=1"),
+                    count_rows(db,
+                               "lumo_orders WHERE tid=0 AND "
+                               "deskid NOT IN(SELECT id FROM lumo_desk)"),
+                    count_rows(db, "lumo_member"));
     }
 
     BenchTable table;
